The drawing tests for the pattern editor barely look at a view that has been scrolled down. When the view starts at row 17, the test states that row 17 is drawn first, yet it checks only the cursor row's mark in the tick column. Row shades, cell texts, the white selection and mouse hits could all be off by the scroll there without a failure. Please cover these for a scrolled TB-303 pattern, and keep the present checks for the unscrolled view as strict as they are now.

The gap starts in the helper the tests use to find a cell. `Layout::cell` returns a rectangle whose top is `h + r * h`, and its comment says outright that this holds for a view scrolled to 0. Any test that wants to look at a cell in a scrolled view would have to correct the row by hand, and the only scrolled check near the end of `cursorKeepsInView` does exactly that with `(35 - 17) * l.h0`.

That check reads a single pixel in the tick column, on the cursor's row. The comment above it claims more, namely that the shown rows follow the scroll and that row 17 is drawn first. A view that shaded its cells by their place on screen instead of by their pattern row would still pass, because nothing there reads a cell. The same goes for the text of a cell, the white of a selected block and the row a click lands on.

I want `cell` to take a pattern row and subtract `view.scrollTick` itself. `Layout` already holds a reference to the view, so the value is read at the moment of the call. With a scroll of 0 the new expression reduces to the old one, so tests that run on an unscrolled view get the same rectangles as before.

The difference is easy to see with row 32 when the view is scrolled to 17. The present formula puts its top at `33 * h`, while the host in that test is only 19 unit heights plus 2 pixels tall, so the rectangle lies below the image. The new formula gives `h + 15 * h`, which is `16 * h` and well inside it. Row 17 moves from `18 * h` to `h`, directly under the header.

The alternative is to leave `cell` alone and pass `r - scrollTick` from each new test. That spreads the correction over every call and makes it easy to mix up screen rows and pattern rows, which is the very mistake these tests should catch. Keeping pattern rows as the only currency in the tests is clearer.

The expected shades also need one home. `rowShadesAndCursorField` works them out inside its loop: dark for multiples of 16, mid for other multiples of 4, the plain background otherwise, with a lighter variant for the cursor's field. A scrolled check needs the same rule, so I move it into `fieldShade`, which takes the theme, the pattern row and whether the field is the cursor's. It returns a `QRgb`, as the loop does today, because the expected colours are compared after going through `rgb()`, and full `QColor` values from blended brushes might not compare equal to a pixel.

The black box on the cursor's first digit is not a shade, so it stays in the test. For row 2 the expected cursor colour remains `qRgb(0, 0, 0)`, and for the other rows it comes from `fieldShade`. Row 0 still expects `darkBrush` and `darkBrushLight`, row 4 still expects `midBrush` and `midBrushLight`, and row 5 still expects the background and `paleBrushLight`. The two comparisons below do not change, so nothing is loosened.

In `cursorKeepsInView` the state is already what I need: scroll 17 and the cursor on row 35, which the existing pixel check relies on. I compare rows 17 to 34 there, in Note and in Cutoff. Scroll 17 is a good value, since it is not a multiple of 4. If the shades wrongly followed the screen row, the first row drawn would be dark, whereas row 17 must have the plain background in Cutoff.

Two details of the sampling matter. Row 35 sits at the very bottom with only about 2 pixels showing, so the loop stops before it. Note is the first field after the tick column, whose dividing line may touch the field's left edge, so I sample one pixel in from the right edge for both fields. Other checks already treat that spot as clear of the digits.

For texts and the mouse I want the cursor away from the bottom edge, so a small helper, `showScrolled`, prepares the view. It gives the pattern 64 rows, sizes the host to show 20 of them as `cursorKeepsInView` does, pages down three times and goes up six rows. From row 0 that should give row 48 and then row 42, and the helper checks the 42. The scroll is probably 30 at that point, but I only require it to be above 0 and let `cell` read the real number.

The text test stores in Volume of every odd row up to 43 that row's own number. Row 41 must then read "29" and row 43 must read "2B", while row 45 was never written and must show "x". If the view ignored the scroll when fetching values, it would show some other row's number or text in those places. These three rows are not multiples of 4, so the reference text sits on the plain background, and the cursor stands in Cutoff, so Volume is not lit.

The mouse test presses in Cutoff on row 37, drags over row 38 and releases on row 39. It expects the cursor on row 37 and digit 8 after the press, the scroll unchanged, and then a block from row 37 to row 39 covering value index 5 only. Under the present `cell`, the point for row 37 would lie at `38 * h` plus half a row, far below a view of about 19 rows, so the test could not even aim at the row.

After the release I also read the picture. The three selected rows must be white near their right edge, because the cursor's box covers only the first digit. Rows 36 and 40 lie just outside the block, and as multiples of 4 in the cursor's field they must show `midBrushLight`. This ties what the mouse selected to what is painted white, at both ends of the block.

One point remains to be confirmed when the tests are run: whether moving up six rows leaves the scroll alone, as I expect from a view that only scrolls to keep its cursor visible. The tests do not depend on the exact number, only on rows 36 to 45 being fully shown, and with 20 visible rows and a scroll near 30 they are. No production code is involved, and no existing check is removed.

@@ -28,8 +28,11 @@
     {
         return view.cellMargins.left() + (digits + 1) * view.charWidth + view.cellMargins.right();
     }
-    // The cell of row r (scrolled to 0) whose field starts fieldsBefore digits-widths in.
-    QRect cell(int x, int digits, int r) const { return QRect(x, h + r * h, fieldWidth(digits), h); }
+    // The cell of pattern row r in the field that starts at x, where the view's scroll puts it now.
+    QRect cell(int x, int digits, int r) const
+    {
+        return QRect(x, h + (r - view.scrollTick) * h, fieldWidth(digits), h);
+    }
     QRect textRect(const QRect &cell, int digits) const
     {
         return QRect(cell.x() + view.cellMargins.left(), cell.y() + view.cellMargins.top(),
@@ -63,6 +66,16 @@
 QRgb rgbOf(const QBrush &brush)
 {
     return brush.color().rgb();
+}
+
+// The shade of a field in pattern row r, beside its text; the cursor's field is lighter.
+QRgb fieldShade(const ViewTheme &theme, int r, bool cursorField)
+{
+    if (r % 16 == 0)
+        return rgbOf(cursorField ? theme.darkBrushLight : theme.darkBrush);
+    if (r % 4 == 0)
+        return rgbOf(cursorField ? theme.midBrushLight : theme.midBrush);
+    return cursorField ? rgbOf(theme.paleBrushLight) : theme.background.rgb();
 }
 
 // The text drawn as the view draws it, on the given background.
@@ -96,6 +109,22 @@
     sequencer->tracks.last()->setPattern(32, f.pattern());
     sequencer->position.playing = true;
     return sequencer->position;
+}
+
+// The TB-303's pattern at 64 rows in a view of 20, scrolled down; the cursor on the given digit
+// of row 42, with whole rows shown above and below it.
+void showScrolled(Fixture &f, int digit)
+{
+    f.tb303->patterns.first()->length = 64;
+    f.show(f.tb303, 0, digit);
+    f.host.resize(900, 19 * f.view->unitHeight + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->visibleRows, 20, 10000);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.view, Qt::Key_PageDown);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(f.view, Qt::Key_Up);
+    QCOMPARE(f.view->cursor->tick, 42);
+    QVERIFY(f.view->scrollTick > 0);
 }
 
 } // namespace
@@ -117,6 +146,8 @@
     void rightClickPopsMenu();
     void wheelMovesAndScrolls();
     void cursorKeepsInView();
+    void scrolledCellTexts();
+    void scrolledMouseSelects();
     void laneOnlyClickAtTickEdge();
 };
 
@@ -137,17 +168,9 @@
         const QRect cursorCell = l.cell(xs.at(1), 2, r);
         const QPoint inPlain(plain.x() + 1, plain.center().y());
         const QPoint inCursor(cursorCell.x() + 1, cursorCell.center().y());
-        QRgb expectedPlain = theme.background.rgb();
-        QRgb expectedCursor = rgbOf(theme.paleBrushLight);
-        if (r % 16 == 0) {
-            expectedPlain = rgbOf(theme.darkBrush);
-            expectedCursor = rgbOf(theme.darkBrushLight);
-        } else if (r % 4 == 0) {
-            expectedPlain = rgbOf(theme.midBrush);
-            expectedCursor = rgbOf(theme.midBrushLight);
-        }
-        if (r == 2)
-            expectedCursor = qRgb(0, 0, 0); // the box on the cursor's first digit
+        const QRgb expectedPlain = fieldShade(theme, r, false);
+        // Row 2 has the box on the cursor's first digit.
+        const QRgb expectedCursor = r == 2 ? qRgb(0, 0, 0) : fieldShade(theme, r, true);
         QCOMPARE(QColor(image.pixel(inPlain)), QColor(expectedPlain));
         QCOMPARE(QColor(image.pixel(inCursor)), QColor(expectedCursor));
     }
@@ -524,8 +547,67 @@
     const QImage image = grabbed(f.view);
     const QRgb light = f.song->theme->paleBrushLight.color().rgb();
     QCOMPARE(image.pixel(1, l.h0 - 1 + (35 - 17) * l.h0 + 1), light);
+    // The rows above the cursor's keep their own shades, in its field (Note) and in Cutoff.
+    const QList<int> xs = tb303FieldX(l);
+    for (int r = 17; r < 35; ++r) {
+        const QRect note = l.cell(xs.at(0), 3, r);
+        const QRect cutoff = l.cell(xs.at(5), 2, r);
+        QCOMPARE(QColor(image.pixel(note.right() - 1, note.center().y())),
+                 QColor(fieldShade(*f.song->theme, r, true)));
+        QCOMPARE(QColor(image.pixel(cutoff.right() - 1, cutoff.center().y())),
+                 QColor(fieldShade(*f.song->theme, r, false)));
+    }
     QTest::keyClick(f.view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.view->scrollTick, 0);
+}
+
+void TestPatternViewDrawing::scrolledCellTexts()
+{
+    Fixture f;
+    showScrolled(f, 8); // Cutoff
+    for (int r = 1; r < 44; r += 2) // the Volume of an odd row is the row's number
+        f.put(r, 1, quint32(r));
+    f.view->update();
+    const Layout l(*f.view);
+    const int x = tb303FieldX(l).at(1);
+    const QImage image = grabbed(f.view);
+    const QList<QPair<int, QString>> shown{
+        {41, QStringLiteral("29")}, {43, QStringLiteral("2B")}, {45, QStringLiteral("x")}};
+    for (const auto &[r, text] : shown) {
+        const QRect textRect = l.textRect(l.cell(x, 2, r), 2);
+        QCOMPARE(image.copy(textRect), referenceText(*f.view, textRect.size(), text, f.song->theme->background,
+                                                     f.song->theme->textColor));
+    }
+}
+
+void TestPatternViewDrawing::scrolledMouseSelects()
+{
+    Fixture f;
+    showScrolled(f, 3);
+    const int top = f.view->scrollTick;
+    const Layout l(*f.view);
+    const int x = tb303FieldX(l).at(5);
+    auto at = [&](int r) { return QPoint(x + 4, l.cell(x, 2, r).center().y()); };
+    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, at(37));
+    QCOMPARE(f.view->cursor->tick, 37);
+    QCOMPARE(f.view->cursor->digit, 8);
+    QTest::mouseMove(f.view, at(38));
+    QTest::mouseMove(f.view, at(39));
+    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, at(39));
+    QCOMPARE(f.view->scrollTick, top);
+    QVERIFY(f.view->selectionActive);
+    QCOMPARE(f.view->selectionTop, 37);
+    QCOMPARE(f.view->selectionBottom, 39);
+    QCOMPARE(f.view->selectionFirst, 5);
+    QCOMPARE(f.view->selectionLast, 5);
+    // The block is white where the mouse went; the rows around it keep the cursor field's shade.
+    const QImage image = grabbed(f.view);
+    for (int r = 36; r <= 40; ++r) {
+        const QRect c = l.cell(x, 2, r);
+        const bool selected = r >= 37 && r <= 39;
+        QCOMPARE(QColor(image.pixel(c.right() - 1, c.center().y())),
+                 selected ? QColor(Qt::white) : QColor(fieldShade(*f.song->theme, r, true)));
+    }
 }
 
 void TestPatternViewDrawing::laneOnlyClickAtTickEdge()
